With the Z inhibit on, an arc in the XZ or YZ plane still runs below the inhibit depth. Only arcs in the XY plane have their end held at that depth. An operator who sets a depth to protect the table or the stock therefore gets a full-depth cut from a vertical arc.

Arcs of up to one turn in these planes should follow their programmed path above the inhibit depth and run straight along it where they would go deeper. The interpreter's position must match where the move ends. Arcs that stay above the depth must not change.

The Z inhibit promises that Z goes no lower than `InhibitDepth` while `ZInhibitOn` is set. In `ArcFeed` the only place that honours it is the line that calls `ApplyZInhibit` on `end[AxisZ]`, and that line runs only when `ActivePlane` is `PlaneXY`. For the other two planes nothing is done, so the arc goes to the planner with its programmed depth.

The condition is understandable. In the XY plane Z is the helix axis, so raising the end is enough to keep the whole move above the depth. In the XZ and YZ planes Z is one of the axes the circle turns in. Raising the end there would alter the radius at the end and bend the arc into a spiral, and it would do nothing for an arc whose two ends are high and whose middle is low.

Take a mill without tool offsets, in the XZ plane, standing at X-10 Z10. The program asks for an arc to X10 Z10 about X0 Z10, in the direction that passes underneath, and the inhibit depth is 2. Today this is planned as one arc whose lowest point is X0 Z0, two units under the depth. Neither end is below 2, so a check of the end points would not notice it.

I want that arc to become three moves: the arc down to X-6 Z2, a straight line to X6 Z2, and the arc up to X10 Z10. The crossings follow from the circle: Z2 is 8 below the centre, and with a radius of 10 that leaves 6 on either side in X. If the same arc stops at X0 Z0 instead, the result is the arc to X-6 Z2 and a line to X0 Z2, and the interpreter should then read Z2.

I considered refusing such an arc, or replacing it whole by a straight move. Refusing would make the inhibit useless for trial runs at a limited depth, and a single straight move would discard the part of the contour that is perfectly legal. Cutting at the crossings keeps everything above the depth as programmed and changes only what the inhibit is meant to change.

For the geometry I use `PoseCircleInit` and `PoseCirclePoint` instead of new trigonometry. `ArcFeed` already passes a centre, a normal and `turns` to the planner, and the circle record gives the sweep, the radius and the radius change of that same arc. This way the crossings are found on the path the planner probably runs, including its idea of direction and of a full circle. The start is `Block.LastTarget` less the tool offsets, because `InhibitDepth` and the arc's arguments are in program coordinates.

To find the crossings reliably I first locate the highest and lowest points, which lie half a turn apart. Between two of them Z only rises or only falls, so there is at most one crossing and a bisection finds it. On a spiral the turning points shift by roughly the radius growth per radian over the radius, and I add that correction. Sampling the arc at a fixed angle would be simpler, but it could miss a shallow dip between two samples.

Very short pieces need care. An arc that begins exactly at the inhibit depth, which is normal after an earlier move was held there, can show a crossing a rounding error away from its start. A piece of almost no length could be read as a full circle. I therefore apply `MinPieceChord`: a cut closer than that to the previous cut is skipped, and a cut closer than that to the end moves to the end. A dip shorter than 0.001 units along the path is consequently left in the arc.

The pieces above the depth go back through `ArcFeed`, so each gets the usual planning, display record and spindle handling. That call examines its piece again, so it has to terminate. A piece above the depth either has no crossing or only ones that the same short-piece rule drops, so no part counts as below, the list comes back empty and the ordinary path continues. `ArcFeed` also reverses `turns` on some lathes, so I keep the programmed value before that happens and pass it on. Passing the reversed one would turn the pieces the wrong way.

The parts below go through `StraightFeed` with the arc's own point, and `StraightFeed` holds Z at the inhibit depth. If the arc starts below the depth, this gives a straight move up to the point where the arc comes out. When the depth lies above the centre, the line also leaves out the sideways bulge of the lower part, which I think is right for a region that is not supposed to be cut. A, B and C advance in proportion to the angle swept, so they reach their programmed values at the final piece.

One side effect needs attention. A straight piece moves the interpreter's position with it, while an arc piece may not, so an arc that ends on a rising piece could leave that position at the point where the line ended. After the pieces I call `SetInterpreterPosition` with `Block.LastTarget`, which removes the tool offsets and is correct for both kinds of last piece. The whole arc is still checked by `RefuseUnreachableArc` before the cutting, so an arc out of range is refused before any piece is planned.

`SplitArcByQuadrant` has to know about this too. If it divided the arc first, a quarter ending at X0 Z0 would really end at X0 Z2. The next quarter would then start 8 from the centre and finish 10 from it, so it would spiral outward and miss the programmed circle. It should return false when the inhibit cuts into the arc. The tests already expect false for arcs it does not divide, so its caller presumably feeds the arc whole, though that still has to be checked. The cost is that the remaining arcs are not divided at the quarter turns.

I limit the cutting to `turns` of 1 or -1, the same condition under which `SplitArcByQuadrant` works. An arc whose radius vanishes at its start or end is also left to the existing code. With the inhibit off, or in the XY plane, the list of pieces is empty and `ArcFeed` carries on as before.

Tests should pin down the half circle above with its two crossings, the quarter that ends below the depth and leaves the interpreter at Z2, and an arc that starts exactly at the depth. The same half circle in the YZ plane and one with a tool length offset would guard the axis mapping and the coordinates. An arc whose lowest point is above the depth should still give a single planner segment, and `SplitArcByQuadrant` should return false for one that dips and still divide one that does not.

@@ -7,8 +7,10 @@
 #include "engine/SettingsTable.h"
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -179,6 +181,130 @@
     return false;
 }
 
+// A piece of an arc the Z inhibit cuts into: ArcFeed's arguments for it in the order end,
+// centre, normal axis, A, B, C, and whether the arc runs below the inhibit depth there.
+struct ArcPiece
+{
+    double Args[8];
+    bool Below;
+};
+
+// The circle of an arc of one turn or less in the XZ or YZ plane, in program coordinates
+// from where the last move ended. False in any other plane and for an arc whose radius
+// vanishes.
+bool VerticalCircle(const MotionEngine& e, const double args[8], int turns, PoseCircle* circle)
+{
+    if (turns != 1 && turns != -1) return false;
+    PoseCart end{}, centre{}, normal{};
+    if (e.ActivePlane == PlaneXZ)
+    {
+        end = {args[0], args[4], args[1]};
+        centre = {args[2], args[4], args[3]};
+        normal = {0, 1, 0};
+    }
+    else if (e.ActivePlane == PlaneYZ)
+    {
+        end = {args[4], args[0], args[1]};
+        centre = {args[4], args[2], args[3]};
+        normal = {1, 0, 0};
+    }
+    else
+        return false;
+    // The direction the arc really runs: a lathe may reverse it in ArcFeed.
+    if (!e.MillMachine && e.ToolPost && e.TurnRevArc) turns = -turns;
+    const double* last = e.Block.LastTarget;
+    const PoseCart start{last[AxisX] - e.Setup.ToolOffsetX, last[AxisY], last[AxisZ] - e.Setup.ToolLengthZ};
+    const PoseQuat level{1, 0, 0, 0};
+    if (PoseCircleInit(circle, Pose{start, level}, Pose{end, level}, centre, normal, turns) != PoseOk)
+        return false;
+    return circle->sweep > 0 && circle->radius > 1e-9 && circle->radius + circle->radiusChange > 1e-9;
+}
+
+// The pieces of an arc the Z inhibit cuts into, in the order of travel, cut where the arc
+// crosses the inhibit depth. Empty when the inhibit leaves the arc as it is.
+std::vector<ArcPiece> CutAtInhibit(const MotionEngine& e, const double args[8], int turns)
+{
+    PoseCircle circle{};
+    if (!e.ZInhibitOn || !VerticalCircle(e, args, turns, &circle)) return {};
+    auto pointAt = [&circle](double swept) {
+        Pose p{};
+        PoseCirclePoint(&circle, swept, &p);
+        return p.tran;
+    };
+    auto below = [&](double swept) { return pointAt(swept).z < e.InhibitDepth; };
+
+    // Between its highest and lowest points, half a turn apart, the arc only rises or only
+    // falls. On a spiral these points shift by the growth of the radius over the radius.
+    const double sweep = circle.sweep, growth = circle.radiusChange / sweep;
+    std::vector<double> stations{0.0};
+    double turn = std::atan2(circle.perpendicular.z, circle.radial.z);
+    if (turn > 0) turn -= std::numbers::pi;
+    for (; turn < sweep + std::numbers::pi; turn += std::numbers::pi)
+    {
+        const double at = turn + growth / (circle.radius + growth * std::clamp(turn, 0.0, sweep));
+        if (at > stations.back() && at < sweep) stations.push_back(at);
+    }
+    stations.push_back(sweep);
+
+    std::vector<ArcPiece> pieces;
+    bool anyBelow = false;
+    double from = 0.0;
+    const double radius = std::max(circle.radius, circle.radius + circle.radiusChange);
+    // Ends a piece there, unless it would be too short to tell from its start.
+    auto cutAt = [&](double to) {
+        if (radius * (sweep - to) < MinPieceChord) to = sweep;
+        if (to <= from || (to < sweep && radius * (to - from) < MinPieceChord)) return;
+        ArcPiece piece{};
+        std::copy(args, args + 8, piece.Args);
+        piece.Below = below((from + to) / 2);
+        if (to < sweep)
+        {
+            const bool xz = e.ActivePlane == PlaneXZ;
+            const PoseCart at = pointAt(to);
+            piece.Args[0] = xz ? at.x : at.y;
+            piece.Args[1] = at.z;
+            piece.Args[4] = xz ? at.y : at.x;
+            const double* last = e.Block.LastTarget;
+            for (int i = AxisA; i <= AxisC; ++i)
+                piece.Args[i + 2] = last[i] + (args[i + 2] - last[i]) * to / sweep;
+        }
+        anyBelow = anyBelow || piece.Below;
+        pieces.push_back(piece);
+        from = to;
+    };
+    for (std::size_t i = 1; i < stations.size(); ++i)
+    {
+        double lo = stations[i - 1], hi = stations[i];
+        const bool lowSide = below(lo);
+        if (lowSide == below(hi)) continue;
+        for (int n = 0; n < 60; ++n)
+        {
+            const double mid = (lo + hi) / 2;
+            (below(mid) == lowSide ? lo : hi) = mid;
+        }
+        cutAt(hi);
+    }
+    cutAt(sweep);
+    if (!anyBelow) pieces.clear();
+    return pieces;
+}
+
+// Feeds those pieces: arcs above the inhibit depth, straight along it where the arc would
+// run below (StraightFeed holds Z at the depth).
+bool FeedInhibitedArc(MotionEngine& e, const std::vector<ArcPiece>& pieces, int turns)
+{
+    const bool xz = e.ActivePlane == PlaneXZ;
+    for (const ArcPiece& piece : pieces)
+    {
+        const double* v = piece.Args;
+        const bool planned =
+            piece.Below ? e.StraightFeed(xz ? v[0] : v[4], xz ? v[4] : v[0], v[1], v[5], v[6], v[7])
+                        : e.ArcFeed(v[0], v[1], v[2], v[3], turns, v[4], v[5], v[6], v[7]);
+        if (!planned) return false;
+    }
+    return true;
+}
+
 // Straight moves: the knife heads along the XY direction of travel.
 void KnifeForStraight(MotionEngine& e, double t[6], bool traverse)
 {
@@ -382,6 +508,7 @@
     double requested = FeedRate;
     const double args[8] = {end1, end2, centre1, centre2, endAxis, a, b, c};
     if (RefuseNonFinite(*this, args, 8, "Arc move")) return false;
+    const int programmedTurns = turns;
     if (!MillMachine && ToolPost && TurnRevArc) turns = -turns;
     if (Block.Emergency && !ToolPathRegenerating) return false;
     Planner.SetVelocityScale(FeedScale(*this));
@@ -416,6 +543,16 @@
     }
     if (RefuseUnreachableArc(*this, end, centre, first, second)) return false;
 
+    // An arc in the XZ or YZ plane that dips below the inhibit depth is fed in pieces. The
+    // straight ones take the interpreter's position with them: it is set to the end reached.
+    const std::vector<ArcPiece> pieces = CutAtInhibit(*this, args, programmedTurns);
+    if (!pieces.empty())
+    {
+        const bool planned = FeedInhibitedArc(*this, pieces, programmedTurns);
+        SetInterpreterPosition(Block.LastTarget);
+        return planned;
+    }
+
     if (TangentialControl)
     {
         // Start: the knife turns to the arc's start direction before the arc.
@@ -445,6 +582,7 @@
     if (first >= 0)
     {
         o[first] = 10.0, o[second] = 10.0;
+        // Z is the helix axis here; in the other planes the arc was cut at the depth above.
         if (ActivePlane == PlaneXY) ApplyZInhibit(*this, end[AxisZ]);
         auto machine = [this](int axis, double v) {
             return v + (axis == AxisX ? Setup.ToolOffsetX : axis == AxisZ ? Setup.ToolLengthZ : 0.0);
@@ -510,7 +648,8 @@
 // An arc in pieces that each end on a quarter turn of the circle: the first up to the
 // next quarter boundary in the direction of travel, the rest a quarter each. The helix
 // axis and A, B, C move in proportion to the angle swept. Angles are taken about the
-// plane's normal as the planner turns (right-handed for positive turns).
+// plane's normal as the planner turns (right-handed for positive turns). An arc the Z
+// inhibit cuts into is not split: its quarters would not start on the circle.
 bool MotionEngine::SplitArcByQuadrant(double end1, double end2, double centre1, double centre2, int turns,
                                       double endAxis, double a, double b, double c)
 {
@@ -518,6 +657,7 @@
     const double args[8] = {end1, end2, centre1, centre2, endAxis, a, b, c};
     for (double v : args)
         if (!std::isfinite(v)) return false;
+    if (!CutAtInhibit(*this, args, turns).empty()) return false;
 
     // The plane's first, second and normal axis, and the sign that makes the second
     // axis the right-handed one about the normal (the XZ plane turns about +Y).
